The layout journey promises that the source editor keeps at least half the window's width, but it only measures the window at the width it opens with. Nobody widens the window and brings it back, although the main window is meant to give the editor its half after a resize too. A fault there would go unnoticed while the journey passes. Please have the journey also cover a window that is widened and returned to its former width, gradually and at once, in its main docked layouts, and a tool window that is docked while the window is wide.

The journey's opening comment says that the source editor keeps at least half the window's width each time. Around the places that concern me, that claim is checked as `EXPECT_GE(EditorShare(main), 0.5)` after a change to the docks or after a start on the saved layout. The steps there show docks, float one and dock it again. None of them sets the width of the main window, so every share is measured at the width the window happens to have.

The main window's interface promises more than that. `AddToolWindow` is documented to give the source editor back at least half the width whenever a tool window is shown or docked, and also when the window is resized. The resize is a separate trigger for the same rule. It can fail while showing and docking still work, and in that case the present journey stays green.

The dangerous direction is the way back. Suppose a window 1200 pixels wide is widened to 1800, and the tool windows beside the editor end up taking 650 of those pixels. Ignoring separators, the editor then has 1150 pixels, a share of about 0.64, which is fine. If the window returns to 1200 and the tool windows keep their 650, the editor has 550 pixels and a share of about 0.46. The present journey never reaches that state. With the resize included, the comparison with 0.5 fails and `Widths` prints the widths that explain it.

I want one check that I can repeat in several layouts, because the outcome depends on which docks are there. `ExpectHalfWhileResized` remembers the current width, goes to five quarters of it, then to three halves, and finally back to the remembered value. For a width of 1200 the targets are 1500, 1800 and 1200. After each one it checks both the window's width and the editor's share. Without the width check, a resize that had no effect would leave the share check passing while it proves nothing new.

I considered making the window narrower than it was instead. That brings in a different question, namely how small the tool windows may become before the editor's half no longer fits, and the answer depends on their contents and on the screen. Returning from a wider window also narrows it, but it ends at a width where the same set of docks has just left the editor its half. A failure there therefore points at the resize handling and not at a lack of room.

How the width changes matters as well. A user who drags the edge produces a series of small resizes, while maximising and restoring produces one large one. The interface notes that the correction runs once the queued events have been handled, so a series may probably meet a correction that is still pending. I therefore run the sequence twice, once with a single step and once with eight. From 1200 to 1500 in eight steps, the first width is 1237 by integer division and the last is exactly 1500.

Between the steps, `SetWindowWidth` calls `TakeTheServersEvents`, and after the last step it calls `SettleWindows`. Both come from the harness and wait for events and not for a fixed time, so the check needs no sleep that might be too short on a slow machine. The starting width and the height are read once before the loop. A late report from the X server about an earlier size then cannot shift the later targets, and the height stays out of the experiment.

The default layout is the natural first place, straight after its screenshot. The layout with every tool window docked is the most demanding one, and the restored layout matters because its sizes come from a saved state. I also repeat the check once all the tool windows are docked in the second run. Each call comes after the corresponding `Screenshot`, so the pictures still show the layout before it has been resized.

The watch window deserves a case of its own. Today it is docked again at the same window width it was floated from. I float it once more, widen the window to three halves, dock it there and check the share, and then bring the window back in one step. The dock takes its place while there is plenty of room, and the room goes afterwards. That order joins the two triggers, and a plain resize of a finished layout does not exercise it.

In that case I read the width before floating, while the watch window is still docked, so the final state has the same docks and the same width as the state just checked. I also check that the window really floats before the widening and is docked after `setFloating(false)`. Otherwise the sequence could pass without the transition it is about. The common resize check follows, and it covers the simulator session with the watch window in place.

Bringing the width back matters for the steps that follow, too. The first run's layout is saved when the program closes, and the second run starts from it. If the window were left at 1800, the later measurements would silently describe a different situation. Checking the width at the end of each sequence pins that down. In the second run it also means that the message window's width, measured after the restored layout has been checked, belongs to the window as it was restored.

No existing check is loosened, and the order of the existing steps stays the same. Failures inside the shared check need to say where they come from, since it runs in several layouts, so a `SCOPED_TRACE` gives the layout and the number of steps. The opening comment also has to mention the widening, because it describes the whole journey. The price is some extra running time for the additional resizes, which I find reasonable for a rule the user sees whenever the window changes size.

@@ -1,8 +1,10 @@
 // A user's window layout: the first example in a new installation at the
 // window's default size, built and run in the simulator, then every tool
 // window shown and docked, a window floated and docked again, the program
-// closed and started once more on the layout it saved. Each time the source
-// editor keeps at least half the window's width; the screenshots show it.
+// closed and started once more on the layout it saved. Between these steps
+// the window is made wider and brought back, in small steps and in one jump.
+// Each time the source editor keeps at least half the window's width; the
+// screenshots show it.
 #include <QComboBox>
 #include <QDockWidget>
 #include <QGuiApplication>
@@ -41,6 +43,34 @@
   }
 }
 
+// Gives the window the width `width` in `steps` resizes: many as a drag of
+// its edge makes them, one as maximising and restoring do. The server's
+// answer to each is taken before the next; the height stays.
+void SetWindowWidth(TfrmMain &main, int width, int steps) {
+  const int from = main.width(), height = main.height();
+  for (int step = 1; step <= steps; step++) {
+    main.resize(from + (width - from) * step / steps, height);
+    TakeTheServersEvents();
+  }
+  SettleWindows();
+}
+
+// The window made wider, as on a wider screen, and brought back to the width
+// it had: the editor has its half at every stop. Coming back is the harder
+// part: what the tool windows took of the wide window must be given back.
+// `layout` names the layout in a failure.
+void ExpectHalfWhileResized(TfrmMain &main, const std::string &layout) {
+  const int width = main.width();
+  for (const int steps : {1, 8}) {
+    SCOPED_TRACE(layout + ", resized in " + std::to_string(steps) + " step(s)");
+    for (const int target : {width * 5 / 4, width * 3 / 2, width}) {
+      SetWindowWidth(main, target, steps);
+      EXPECT_EQ(main.width(), target) << "the window did not take the width";
+      EXPECT_GE(EditorShare(main), 0.5) << Widths(main);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(IdeJourneyLayout, TheEditorKeepsHalfTheWindowInEveryLayout) {
@@ -57,6 +87,7 @@
     EXPECT_TRUE(screen.contains(main.frameGeometry())) << "the window fits its screen";
     EXPECT_GE(EditorShare(main), 0.5) << Widths(main);
     TJourney::Screenshot(main, "layout-default");
+    ExpectHalfWhileResized(main, "default layout");
 
     // Build, then start the simulator: the watch window joins.
     TfrmCodeEditor &page = *main.Pages().ActiveEditor();
@@ -77,10 +108,27 @@
     watch->setFloating(false);
     EXPECT_GE(EditorShare(main), 0.5) << Widths(main);
 
+    // Floated once more, and docked while the window is wide: the room it
+    // found there goes when the window gets its former width back.
+    const int width = main.width();
+    watch->setFloating(true);
+    SettleWindows();
+    EXPECT_TRUE(watch->isFloating());
+    SetWindowWidth(main, width * 3 / 2, 1);
+    watch->setFloating(false);
+    EXPECT_GE(EditorShare(main), 0.5) << Widths(main);
+    EXPECT_FALSE(watch->isFloating());
+    SetWindowWidth(main, width, 1);
+    EXPECT_EQ(main.width(), width);
+    EXPECT_GE(EditorShare(main), 0.5) << Widths(main);
+    ExpectHalfWhileResized(main, "simulator with the watch window docked again");
+
     // Every tool window shown, docked where it belongs.
     ShowEveryToolWindowDocked(main);
     EXPECT_GE(EditorShare(main), 0.5) << Widths(main);
     TJourney::Screenshot(main, "layout-all-docked");
+    // The width the window has now is the one it is saved with.
+    ExpectHalfWhileResized(main, "every tool window docked");
   });
   EXPECT_EQ(status, 0);
 
@@ -89,6 +137,8 @@
     ASSERT_TRUE(TJourney::WaitFor([&] { return main.Pages().ActiveEditor() != nullptr; }));
     EXPECT_GE(EditorShare(main), 0.5) << Widths(main);
     TJourney::Screenshot(main, "layout-restored");
+    // The sizes come from the saved layout here, not from docking.
+    ExpectHalfWhileResized(main, "restored layout");
 
     // Find in Files: the results take the messages' place, whole width.
     QDockWidget *messages = main.ToolWindow("frmMessage"), *results = main.ToolWindow("frmFind");
@@ -110,6 +160,7 @@
     ShowEveryToolWindowDocked(main);
     EXPECT_GE(EditorShare(main), 0.5) << Widths(main);
     TJourney::Screenshot(main, "layout-restored-all-docked");
+    ExpectHalfWhileResized(main, "restored layout, every tool window docked");
   });
   EXPECT_EQ(status, 0);
 }
